In the selection tests, a mouse press sent on its own after the page has scrolled still carries a screen position based on where the page's control stood earlier. A press should match the control's current place, so that tests can check that dragging inside the visible area does not scroll a page that is already partly scrolled.

`send` builds the global position as `place` plus `corner_`, but only `drag` refreshes `corner_`. A test that sends `MouseButtonPress` directly therefore reuses the corner from the last `drag`, or from construction. Once the view has scrolled in between, the local and global positions of that press no longer describe the same point. For example, suppose `corner_` was taken as (100, 200) and the control has since moved up by 450 pixels, so its corner is now at (100, -250). A press at (300, 700) of the control is then sent with the global place (400, 900), while the real one is (400, 450). Code that compares the screen position with the visible area would take this for a drag beyond the edge.

I refresh the corner inside `send` whenever the button goes down, which covers both `MouseButtonPress` and `MouseButtonDblClick`. In the example the press then gets (400, 450). `drag` begins with a press, so it needs no refresh of its own and still takes the corner at the same moment. Asking the control for its corner on every event would be simpler, but it would be wrong for the hand: the control moves under the mouse during such a drag, and the later global places would shift with it. Moves and the release therefore keep the corner of the press before them.

The scrolling test is the natural place to pin this down, because it already sends its press, move and release separately. After the existing check that Home leaves the view at the top, I set the scroll bar to 20 pixels before its maximum, so that an unwanted downward scroll still has room to show. The press goes to the middle of the visible area, converted to the control's coordinates, and the move goes 10 pixels up from there. After a wait of 100 milliseconds the scroll position must be what it was before the press.

With the stale corner the same steps would put the mouse too low on the screen by the distance scrolled since the last `drag`. Whether that passes the lower edge depends on the window's height, and whether it scrolls depends on the selection code using the global position, which it probably does. With the fresh corner both positions lie well inside the view, so the expectation holds whichever position is used.

@@ -52,6 +52,10 @@
   void send(QEvent::Type type, QPoint place, Qt::KeyboardModifiers with = {}) {
     const bool moves = type == QEvent::MouseMove;
     const bool up = type == QEvent::MouseButtonRelease;
+    // Taken again at each press, as the control may have moved since. It then stays until the next
+    // one, as the hand moves the control under the mouse.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+      corner_ = pageControl().mapToGlobal(QPoint());
     // Press and release name the left button, and moves name none. The left button is held except
     // on release, and the global place is offset by `corner_`.
     QMouseEvent event(type, place, place + corner_, moves ? Qt::NoButton : kLeft,
@@ -60,8 +64,6 @@
   }
 
   void drag(QPoint from, QPoint to, Qt::KeyboardModifiers with = {}) {
-    // Taken again at each drag's start, as the control may have moved since.
-    corner_ = pageControl().mapToGlobal(QPoint());
     send(QEvent::MouseButtonPress, from, with);
     send(QEvent::MouseMove, (from + to) / 2, with);
     send(QEvent::MouseMove, to, with);
@@ -128,6 +130,18 @@
   window.press("Home");
   QTest::qWait(100);
   EXPECT_EQ(window.scrolled(), 0) << "nothing scrolls behind the release";
+  // On a page that is scrolled already, the middle of what is seen isn't beyond the edge. Some way
+  // is left to the bottom, so that a scroll would show.
+  QScrollBar& bar = *window.area().verticalScrollBar();
+  bar.setValue(bar.maximum() - 20);
+  const int before = window.scrolled();
+  const QPoint middle = window.pageControl().mapFromGlobal(
+      window.area().viewport()->mapToGlobal(window.area().middle()));
+  window.send(QEvent::MouseButtonPress, middle);
+  window.send(QEvent::MouseMove, middle - QPoint(0, 10));
+  QTest::qWait(100);
+  EXPECT_EQ(window.scrolled(), before) << "nothing scrolls within the area";
+  window.send(QEvent::MouseButtonRelease, middle - QPoint(0, 10));
 }
 
 TEST(Selection, takesWordsAndLinesByClicks) {
